The logger settings dialogs store typed text exactly as it stands in the field. An address, station name or rig endpoint that is pasted with a stray blank before or after it therefore keeps that blank, which is nearly invisible on screen but makes the value a different one. On OK, white space around any of these text values should be dropped, also when it was already there as the dialog opened. For the two rig endpoints, this includes white space on either side of the colon before the port. White space inside a station name must survive.

All four `StoreOwn` functions that read text fields do so through `Utf8`, which returns `field->GetValue().utf8_str()` as a `std::string`. That is a pure conversion, so whatever the control holds ends up in the dialog's copy, including a leading blank from a paste or a trailing one from typing. `RunLoggerDialog` hands that copy to the logger after OK, so the blank becomes part of the setting.

None of these values can sensibly begin or end with white space. The addresses are what the interfaces bind their UDP sockets to, and `WtInterface` gives the address `*` the special meaning of listening everywhere. With a trailing blank, that text is two characters long, so it probably no longer counts as `*` and is treated as an address that cannot be opened. The station name is matched against what the logging program sends and shows in its window title, so a blank at its end probably prevents the match. In each case the operator sees a field that looks right and an interface that stays silent.

I want the cleaning to happen where text leaves a control, because that is the only point where operator input enters the copies. Cleaning in `RunLoggerDialog` would spread the same work over its branches, and cleaning in the interfaces would have to be repeated by every reader of the value. `LoadOwn` can stay as it is: if a stored value already carries a blank, the field shows it and the next OK cleans it, even when the operator does not touch the field.

I considered trimming inside `Utf8` and leaving the callers alone. I prefer to keep `Utf8` as the exact counterpart of `Text`, and to let it take a `wxString` rather than a control. The function that reads a field then gets a name of its own, `Entered`, which says that the result is not the raw content. The changed parameter also helps: a `StoreOwn` that still passes a control to `Utf8` does not compile, so no text field can be left behind by accident.

The two rig fields need a little more, because each holds a host and a port in one string. Trimming only the ends leaves `host : 4532` with blanks around the colon, and whatever splits that string probably passes them on with the parts. `EnteredHostPort` therefore finds the last colon, trims both sides separately and joins them again. I take the last colon because the port comes last, even if the host part contains colons itself. Text without a colon is simply trimmed, since guessing a port is not the dialog's business.

Removing every white space character from the addresses would be shorter, but it is wrong. Two numbers separated by a blank would fuse into one, and a visible typing error could turn into a valid address that nobody entered. White space within the host part or within an address therefore stays, as does the blank in a station name such as `RUN 1`, where it can be meaningful.

Two inputs show the difference. If `m_address` holds `*` followed by one blank, `address` currently becomes the same two characters; with `Entered` it becomes `*`. If `m_rigctld1` holds `host : 4532` with a blank at its end, `rigctld[0]` currently gets that text unchanged. With `EnteredHostPort`, the colon is found at index 5, the left part `host` loses its trailing blank, the right part loses the blanks on both sides, and the result is `host:4532`. A field with only blanks yields an empty string, which is what a cleared field already yields today. Text without any white space comes out as it went in.

A test should set blanks around the address in one of the UDP dialogs, confirm with OK and expect the bare address in the logger. It should also pin a station name with an inner blank and outer blanks, where only the outer ones go, and a rig endpoint with blanks around its colon. A rig field without a colon is worth one check as well, because it takes a separate path through `EnteredHostPort`.

@@ -20,7 +20,25 @@
 
 // Text and Utf8 convert between the UTF-8 strings the loggers hold and wxWidgets' text.
 wxString Text(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
-std::string Utf8(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The text without the white space before and after it; white space inside it stays.
+wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
+
+// What the operator entered in a text field. Blanks that came along with a paste are nearly
+// invisible in the field but would make the value another one, so they are dropped here.
+std::string Entered(const wxTextCtrl* field) { return Utf8(Trimmed(field->GetValue())); }
+
+// The same for a field that holds "host:port": white space around the colon goes too. The last
+// colon is the one before the port. Text without a colon is only trimmed.
+std::string EnteredHostPort(const wxTextCtrl* field) {
+    const wxString text = field->GetValue();
+    const int colon = text.Find(':', true);
+    if (colon == wxNOT_FOUND) return Entered(field);
+    const wxString host = Trimmed(text.Left(colon));
+    const wxString port = Trimmed(text.Mid(colon + 1));
+    return Utf8(host + ":" + port);
+}
 
 // Shows the dialog; on OK hands its copies back through apply.
 template <class Dialog, class Logger, class Apply>
@@ -104,7 +122,7 @@
 }
 
 void N1mmInterfaceDialog::StoreOwn() {
-    address = Utf8(m_address);
+    address = Entered(m_address);
     port = m_port->GetValue();
     antennaKey = m_altF9->GetValue();
     sendCaption = m_sendFKeyStatus->GetValue();
@@ -126,7 +144,7 @@
 }
 
 void DxlogInterfaceDialog::StoreOwn() {
-    address = Utf8(m_address);
+    address = Entered(m_address);
     port = m_port->GetValue();
     antennaKey = m_antennaKey->GetValue();
     minimize = m_minimize->GetValue();
@@ -147,8 +165,8 @@
 }
 
 void WtInterfaceDialog::StoreOwn() {
-    station = Utf8(m_stationName);
-    address = Utf8(m_address);
+    station = Entered(m_stationName);
+    address = Entered(m_address);
     port = m_port->GetValue();
     minimize = m_minimize->GetValue();
 }
@@ -164,8 +182,8 @@
 }
 
 void OrInterfaceDialog::StoreOwn() {
-    rigctld[0] = Utf8(m_rigctld1);
-    rigctld[1] = Utf8(m_rigctld2);
+    rigctld[0] = EnteredHostPort(m_rigctld1);
+    rigctld[1] = EnteredHostPort(m_rigctld2);
 }
 
 WlInterfaceDialog::WlInterfaceDialog(WlInterface& logger)
